A burst of saves keeps overwriting the newest version in a note's history, even when the text being saved there has almost nothing in common with it. If someone selects a whole note, types over it and carries on, the second save within the burst puts the stub over the version that held the full text, and that text is gone from the history.

When most of a sizeable newest version is missing from the text about to take its place, that version should stay and the new text be kept beside it. Ordinary typing, and moved or re-indented lines, should still replace it.

keep_version stores the text that a save is about to replace. It lists the files in the versions directory, takes names.back() as the newest, and asks written_recently whether that file was modified less than kVersionInterval before now. If it was, the newest file is overwritten with current. If it was not, a new file named after now is written and prune_note_versions runs.

The decision to overwrite therefore rests on time alone. Nothing compares the version on disk with the text that takes its place. For ordinary typing that is right, because successive texts are nearly the same and one entry per burst is enough. It goes wrong when the text collapses in the middle of a burst, because the entry being overwritten is then the last one that holds the earlier content.

Take a note of 1200 bytes in many lines, whose history has no recent version. The user selects everything and types "x", and the page saves. The 1200 bytes are what is being replaced, so they go into a new version. Twenty seconds later the user has typed "xy" and the page saves again. Now current is "x", the newest version is 20 seconds old, and atomic_write puts "x" over the 1200 bytes. The history loses exactly the text it exists to protect.

With the new check, that second save first compares the 1200 bytes with "x". Practically all of them are missing, so the version stays and "x" becomes a second version. At the third save the newest version is the one holding "x", which is far too small to be protected, so the burst goes back to replacing it. A collapse like this costs one extra entry, not one per save.

The simplest signal would be size: protect the version when current is much shorter. That misses a user who pastes a different text of similar length over the note, which destroys just as much. I want to estimate how many bytes of the old version no longer occur in the new text, without bringing in a full diff algorithm.

Two cheap estimates cover each other's weak spots. The first strips the beginning and the end that both texts share and counts what is left of the old version. It is exact for a single edit, even inside one very long line, but it overstates the loss when paragraphs are moved. The second counts the bytes of old lines that do not occur anywhere in the new text. It handles moves well, but it treats a long line as wholly lost after one changed word. Both tend to overstate the loss, so I take the smaller of the two.

The long-line case matters because Markdown paragraphs are often one line each. For a note that is a single 900-byte paragraph, inserting a word makes the line estimate about 900, but the shared beginning and end cover the entire old text, so the first estimate is 0. The minimum is 0 and the version is replaced as it is today. For two 400-byte paragraphs that swap places, the line estimate is 0 and the version is again replaced.

Lines are compared after base::trim_white_space, so re-indenting a list or switching between LF and CRLF does not make every line look new. Blank lines contribute no bytes. Bytes are a good enough unit here: a shared beginning may end in the middle of a UTF-8 sequence, but the result is only a count and no text is ever cut there.

Two conditions decide that a version is worth sparing: more than half of its bytes must be missing, and at least 256 of them. Without the fixed minimum, a note of a few words would pass the halfway mark with almost any rewrite, and every such save would add an entry. Those entries are not free, since the history keeps only kKeptVersions files, which is 40, and needless ones push older versions out.

The estimate still errs in one direction. Two distant changes inside a single long paragraph, made between two saves, can look like a large loss and add a version that was not strictly needed. I accept that, because the mistake costs one entry, whereas the opposite mistake costs text. The comparison is also made against the newest version only, so a note that shrinks a little with each save keeps replacing it, as it does today.

Adding a version inside a burst raises a question that the present code avoids. version_file_name has millisecond precision, and the burst branch never creates a second name. If the spared version and the new one were given the same now, the write would land on the very file I want to keep. Real saves are hardly that close together, but callers can pass now explicitly, so in this branch I move the stamp forward a millisecond at a time until the name is free. The branch for an old newest version keeps using now unchanged.

If the newest version cannot be read, I let the save continue as it does now and overwrite it, rather than turning an unreadable history file into a new failure. I read it with read_file_bytes and not with the UTF-8 reader, because a version with ill-formed bytes can still hold text worth keeping. The extra read happens only within a burst, and I expect it to be small beside the flushes that atomic_write performs.

No signature changes, so the page's save command and the version code that calls write_note continue as they are. The comment above keep_version has to mention the exception, because it says that a burst replaces the newest version without qualification. The remark on kVersionInterval in the header still describes the usual case.

A test should save a text well over 256 bytes, replace it with a stub, save once more within the interval, and expect two versions with the full text in the older one. A further save should leave the count at two. It should also pass the same now to successive saves, to pin down that the names do not collide. Counterparts should insert a word into one long line and swap two long paragraphs, and each should still end with a single version. Since written_recently uses the file's real modification time, the times passed in should start from the current clock.

@@ -11,22 +11,69 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace twe::library {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A burst spares the newest version when more than half of its bytes, and at
+// least this many, are missing from the text that would replace it.
+constexpr std::size_t kMinLostBytes = 256;
 
 // The package directory of `path`, checked and repaired.
 base::Result<fs::path> open_package(std::string_view path) {
   auto package = TWE_TRY(notebook_path(path));
   TWE_TRY(ensure_note_package(package));
   return package;
+}
+
+// The lines of `text`, each without white space at either end.
+std::vector<std::string_view> trimmed_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(base::trim_white_space(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// How many bytes of `before` lie between the beginning and the end that it
+// shares with `after`.
+std::size_t changed_span(std::string_view before, std::string_view after) {
+  const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto shared = static_cast<std::size_t>(head - before.begin());
+  before.remove_prefix(shared);
+  after.remove_prefix(shared);
+  const auto tail =
+      std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first;
+  return static_cast<std::size_t>(before.rend() - tail);
+}
+
+// How many bytes the lines of `before` hold that are nowhere a line of `after`.
+std::size_t missing_line_bytes(std::string_view before, std::string_view after) {
+  const auto lines = trimmed_lines(after);
+  const std::unordered_set<std::string_view> present(lines.begin(), lines.end());
+  std::size_t missing = 0;
+  for (const std::string_view line : trimmed_lines(before)) {
+    if (!present.contains(line)) {
+      missing += line.size();
+    }
+  }
+  return missing;
 }
 
 // Whether the file was last written less than kVersionInterval before `now`.
@@ -40,21 +87,48 @@
   return modified <= now && now - modified < kVersionInterval;
 }
 
-// Keeps `current` in the history: a burst of saves replaces the newest
-// version, otherwise a new one is added and the oldest beyond the limit go.
+// Whether most of the text in the version file `newest` is missing from
+// `current`. Both measures overstate the loss, one for moved lines and one for
+// edits in a long line, so the smaller counts. An unreadable file loses nothing.
+bool loses_most_text(const fs::path& newest, std::string_view current) {
+  const auto kept = read_file_bytes(newest);
+  if (!kept) {
+    return false;
+  }
+  const std::size_t lost =
+      std::min(changed_span(*kept, current), missing_line_bytes(*kept, current));
+  return lost >= kMinLostBytes && lost > kept->size() / 2;
+}
+
+// `time`, or the first later millisecond whose version name is not taken.
+base::TimePoint free_version_time(const fs::path& versions, base::TimePoint time) {
+  while (base::exists(versions / version_file_name(time), base::Links::Stay)) {
+    time += std::chrono::milliseconds{1};
+  }
+  return time;
+}
+
+// Keeps `current` in the history: a burst of saves replaces the newest version
+// unless most of that version's text would be lost, otherwise a new one is
+// added and the oldest beyond the limit go.
 base::Status keep_version(const fs::path& package, std::string_view current, base::TimePoint now) {
   const fs::path versions = package / "versions";
   if (!base::is_directory(versions, base::Links::Follow) && ::mkdir(versions.c_str(), 0777) != 0) {
     return base::fail_last_os();
   }
   auto names = TWE_TRY(list_version_files(versions));
+  base::TimePoint made_at = now;
   if (!names.empty()) {
     const fs::path newest = versions / names.back();
     if (written_recently(newest, now)) {
-      return atomic_write(newest, current);
+      if (!loses_most_text(newest, current)) {
+        return atomic_write(newest, current);
+      }
+      // The new version must not take the name of the one it spares.
+      made_at = free_version_time(versions, now);
     }
   }
-  TWE_TRY(atomic_write(versions / version_file_name(now), current));
+  TWE_TRY(atomic_write(versions / version_file_name(made_at), current));
   return prune_note_versions(versions);
 }
 
